When the user minimizes the window while the intro movie is playing, the movie carries on unseen. A looping one keeps decoding for as long as the window stays minimized. One that plays once can run out, and report its end, before the user is back.

Make the movie wait while its window is minimized and continue from the same place after the window is restored. A movie due to start or restart in a minimized window should wait as well. A movie that has ended, or that was already paused, must not start playing because of a restore.

The stage separates two kinds of show and hide events. A non-spontaneous hide means that the program took the stage away, and `hideEvent` then calls `stopPlayback`. A spontaneous one comes from the window system, typically because the window was minimized, and both handlers return at once for it. That return is right in `showEvent`, because a restored window must not count as a new showing. In `hideEvent`, however, it means that nothing tells the player that nobody can see the picture.

The consequence depends on `m_loop`. Take a looping movie of 10 seconds in a window that is minimized for a minute. The end-of-media handler runs about six times in that minute, and each time it calls `setPosition(0)` and `play()`, so the processor decodes frames that no one sees. With the new lines the player pauses on the minimize, the handler has no end to react to, and the movie continues on restore.

For a movie that plays once, the user loses content. Suppose that it lasts 20 seconds, that the window is minimized at second 5 and that it is restored 30 seconds later. Today the movie ends while the window is minimized, `m_onFinish` is called, and the user returns to a finished movie. With the change it pauses at 5 seconds, resumes there on restore, and ends 15 seconds after that. The welcome screen creates its stage with `loop` false and a null callback, so there the visible gain is simply that the user sees the rest of the movie.

The obvious shortcut is to drop the spontaneous check and let the ordinary hide and show paths run. I reject it because a show then counts as a new appearance: `m_showing` goes up and playback starts again with a fresh player, so the movie returns to its beginning. `stopPlayback` also disconnects the end observer, which would make `isObservingEnd()` report false for a movie that is only waiting. Minimizing therefore needs a lighter pause that keeps the player and its observer.

To resume correctly I have to know why a player is paused. `player()` is public, so other code may pause the player itself, and a restore must not override that. Looking only at `PausedState` on restore would confuse the two cases. I therefore record the hold explicitly, and only when the player was in `PlayingState` at the moment of the minimize. A player that is already paused or stopped gets no mark, and a restore leaves it alone.

The mark needs somewhere to live. A member of the stage would be the usual choice, but a dynamic property on the `QMediaPlayer` fits better here and leaves the class declaration as it is. The hold describes one particular player, and `startPlayback` creates a new one for every showing. If the mark belongs to the player, it disappears with that player, and a new showing cannot inherit an old hold. The property name carries a project prefix so that it does not clash with anything else.

Playback can also begin while the window is already minimized. The first start is queued behind a paint, so the user can minimize the window in between, and a page switch in a minimized window can show the stage too. As far as I know, `isVisible()` stays true for a minimized window, so it does not prevent such a start. `startPlayback` therefore has to ask `window()->isMinimized()` itself. In that case it pauses the new player and marks it as held, so the next restore starts it.

The loop restart needs the same question. The media backend may already have queued its end-of-media notification when the pause is requested. The handler would then call `play()` in a minimized window and undo the hold. Both places share `playOrHold`, which either plays or holds depending on the window. After such a late end, a looping movie waits at position 0.

The same late notification matters for a movie that plays once. If it arrives after the hold, the movie is over but the mark is still set, and the restore would play it a second time. So the handler clears the mark before it calls `m_onFinish`. I clear it before the callback because the callback may well lead to the stage being hidden or replaced. The callback itself still runs whenever the movie really ends.

`stopPlayback` must clear the mark as well. If the program hides the stage while its window is minimized, the player should stay paused as the last player of a stage that is out of sight. A leftover mark would claim that it still waits for a restore. Clearing it there keeps the rule simple: a marked player is one that the next restore should play.

On restore I act on the spontaneous show event alone and do not consult `isMinimized()` again. The platform may deliver the show event before the window state is updated, and a second check could then leave the movie paused for good. That order probably varies between window systems, so restoring is worth trying by hand on the supported desktop. The show path still returns before `++m_showing`, so no new player is created.

A test should play a short movie, minimize the window, and check that `player()` is in `PausedState` while `isObservingEnd()` is still true. After the restore it should find the same player object in `PlayingState`, at a position no earlier than before. Further cases are a stage that is first shown in a minimized window, a player that was paused before the minimize, and a finished movie with `loop` false. The last two must not be playing after the restore, and the finish callback must have run once for the finished movie.

@@ -5,6 +5,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,6 +21,37 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Marks a player that waits for its window to be restored. The mark is kept on the player, so
+// it goes with it and the next showing's player starts without one.
+constexpr char kHeldProperty[] = "ostrelHeldWhileMinimized";
+
+// Pauses the player until its window is restored.
+void holdPlayer(QMediaPlayer& player) {
+    player.setProperty(kHeldProperty, true);
+    player.pause();
+}
+
+// The player no longer waits for its window; whether it plays is up to the caller.
+void forgetHold(QMediaPlayer& player) {
+    player.setProperty(kHeldProperty, false);
+}
+
+// Plays on if the player was held; one that was paused or stopped otherwise stays so.
+void resumeHeldPlayer(QMediaPlayer& player) {
+    if (!player.property(kHeldProperty).toBool()) return;
+    forgetHold(player);
+    player.play();
+}
+
+// Plays at once, or in a minimized window as soon as that is restored.
+void playOrHold(QMediaPlayer& player, const QWidget& stage) {
+    if (stage.window()->isMinimized()) {
+        holdPlayer(player);
+    } else {
+        player.play();
+    }
 }
 
 } // namespace
@@ -40,8 +72,11 @@
 
 void IntroVideoStage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The window being restored is no new appearance.
-    if (event->spontaneous()) return;
+    // The window being restored is no new appearance: the movie goes on where it was held.
+    if (event->spontaneous()) {
+        if (m_player) resumeHeldPlayer(*m_player);
+        return;
+    }
     ++m_showing;
     if (m_moviePath.isEmpty() || !QFileInfo(m_moviePath).isFile()) {
         if (m_onFinish) m_onFinish();
@@ -57,7 +92,11 @@
 
 void IntroVideoStage::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (event->spontaneous()) return;
+    // The window being minimized ends no showing: the movie only waits, its end still observed.
+    if (event->spontaneous()) {
+        if (m_player && m_player->playbackState() == QMediaPlayer::PlayingState) holdPlayer(*m_player);
+        return;
+    }
     m_startAfterPaint = false;
     stopPlayback();
 }
@@ -95,16 +134,22 @@
         if (m_loop) {
             if (!weakPlayer) return;
             weakPlayer->setPosition(0);
-            weakPlayer->play();
-        } else if (m_onFinish) {
-            m_onFinish();
+            // The end may have been on its way when the window was minimized.
+            playOrHold(*weakPlayer, *this);
+            return;
         }
+        // The movie is over: restoring the window must not play it again.
+        if (weakPlayer) forgetHold(*weakPlayer);
+        if (m_onFinish) m_onFinish();
     });
-    player->play();
+    playOrHold(*player, *this);
 }
 
 void IntroVideoStage::stopPlayback() {
-    if (m_player) m_player->pause();
+    if (m_player) {
+        forgetHold(*m_player);
+        m_player->pause();
+    }
     if (m_endObserver) {
         disconnect(m_endObserver);
         m_endObserver = {};
